The observer tests cover a receiver that is removed during a broadcast, but not one that joins during a broadcast. Pin down that such a newcomer misses the running broadcast and gets the next one, so that a change in delivery cannot slip through unnoticed.

The opening comment names four rules, and the only one about changes during a broadcast concerns removal: a receiver removed at that point is skipped for the rest of that broadcast. Joining at that point is the mirror case, and the comment says nothing about it. The observer's own header promises that receivers joining during a broadcast take effect from the next one, and Broadcast keeps that promise by looping over a copy of the receiver list. If someone replaced the copy with a loop over the live list, a newcomer could be reached too early, and none of the four rules speaks against that.

To exercise the rule, AddReceiver has to run from inside Receive. Recorder only writes down what it gets, so I add a small receiver, Joiner, whose Receive adds a given newcomer to the observer. I prefer this to teaching Recorder to join others, because Recorder then stays a plain witness and the new test shows by itself who causes the joining.

With Joiner as the sole receiver at the start, Broadcast(1) makes it add the newcomer. The test expects seen.calls to be empty at that point and ReceiverCount() to be 2. The count matters: without it, an empty list could also mean that the newcomer never joined. A loop over the live list could instead leave "newcomer:1" in the list. Broadcast(2) then has to produce exactly "newcomer:2", which shows that the newcomer is only delayed and not lost.

During Broadcast(2), Joiner adds the same newcomer again. This is harmless, since AddReceiver ignores a receiver that is already on the list, so Joiner needs no flag to act only once. The newcomer is an ordinary Recorder that outlives both broadcasts, so its lifetime plays no part in the result. The opening comment has to speak of five rules and state the new one, otherwise its summary no longer matches the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the int observer and receiver templates through a Recorder that writes "name:value" into
  * a shared Seen list. Each test then compares that list or the receiver count. The tests cover
- * four rules. Each broadcast reaches every receiver once, in the order they first joined.
+ * five rules. Each broadcast reaches every receiver once, in the order they first joined.
  * Destroying a receiver takes it off its observer. A receiver survives an observer that was
  * destroyed before it. A receiver removed during a broadcast is skipped for the rest of that
- * broadcast.
+ * broadcast. A receiver that joins during a broadcast is first reached by the next one.
  */
 #include "ui/observer.h"
 
@@ -108,5 +108,31 @@
   EXPECT_EQ(observer.ReceiverCount(), 1u);
 }
 
+// On every broadcast it adds the newcomer to the observer.
+class Joiner final : public ReceiverImpl<int> {
+ public:
+  Joiner(ObserverImpl<int>& observer, ReceiverImpl<int>& newcomer)
+      : observer_(observer), newcomer_(newcomer) {}
+  void Receive(const int&) override { observer_.AddReceiver(&newcomer_); }
+
+ private:
+  ObserverImpl<int>& observer_;
+  ReceiverImpl<int>& newcomer_;
+};
+
+TEST(ObserverTest, AReceiverThatJoinsDuringABroadcastWaitsForTheNext) {
+  Seen seen;
+  ObserverImpl<int> observer;
+  Recorder newcomer("newcomer", seen);
+  Joiner joiner(observer, newcomer);
+  observer.AddReceiver(&joiner);
+  observer.Broadcast(1);
+  // The count of 2 shows that newcomer has joined, although the running broadcast passed it by.
+  EXPECT_TRUE(seen.calls.empty());
+  EXPECT_EQ(observer.ReceiverCount(), 2u);
+  observer.Broadcast(2);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"newcomer:2"}));
+}
+
 }  // namespace
 }  // namespace ui
